The relay edit screen tests leave a gap where a mistake would cost most. A team whose legs were rearranged with Insert or Delete is never followed to the device unless it ends up empty, so a moved leg sent under the wrong letter or with a wrong total would go unnoticed. Several existing checks also join two conditions in one, so a failure doesn't say which value was wrong, and the team sent again after a refusal is only counted. Cover moved legs through to what is sent, and make those checks report the actual values.

The relay screen exists to get a team into the device. The frames written there matter more than anything the screen shows on the way. Each leg goes out with a letter, B for the first, C for the second and so on, and the total goes out under S. Insert and Delete change which row a leg sits in, so they also change the letter it must be sent under. That is the link I want the tests to pin down.

At present the first test reaches Insert and Delete on a team with one leg. After Insert it expects `EditRow` to be 2, a zero time in the first row and the old leg in the second. Then it presses Delete twice in one go and checks only the empty result. Where the old leg lands after the first Delete is never observed, and the only change sent afterwards is the deletion `CK4 1007`. The inserted leg never receives a time, and no rearranged team that still has legs is written to the device.

The closest thing to a full check is the burst earlier in that test, for a team of three legs whose second one is edited. It shows the format I can rely on. The first leg, passed with Down, goes out as `CM4B10070010000000`, with all ten digits as read. The third, kept with Enter, goes out as `CM4D10070030000`, in tenths. The total, `CM4S10070105005`, is the sum of the legs including the edited one.

From that I can derive what a rearranged team must send. Take legs of ten, twenty and thirty minutes with a total of one hour. Pressing Delete on the first leg and then Enter twice must give `CM4B10070020000`, `CM4C10070030000` and `CM4S10070050000`, followed by the end of the burst. If the program moved the rows on the screen but kept the letters C and D, or left the total at one hour, none of the present checks would object. The new case compares the whole burst and would fail.

For Insert the useful example is a leg placed before the second one. The keys are Down, Insert, 1500 and Enter, then Enter twice for the two legs that moved down. The first leg was only passed with Down, so it keeps its ten digits. The new leg goes out as `CM4C10070015000`, the old second and third become D and E, and the total is `CM4S10070115000`, since ten, fifteen, twenty and thirty minutes make an hour and a quarter. This also proves that an inserted row accepts a typed time, which nothing checks today.

I want four cases: a Delete at the first leg and one at the second, and an Insert before each of those two. The first position moves every leg, while the second must leave the leg above alone. All four start from the same team and end with the same two Enters, so a table fits better than four separate tests. The refusal test already works that way with its list of replies, and a `SCOPED_TRACE` names the failing case.

Before sending, each case also checks that `InputLabel` is the end marker. The expected burst holds one frame per leg plus the total and the end frame, so the marker's row is the size of the burst minus two. For the two deletions that is row 2, and for the two insertions it is row 4. If a move left the cursor on the wrong row, this check fails next to the cause, before the burst comparison does.

I deliberately leave out deleting the last leg of a longer team. There the cursor would already stand on the end marker without any Enter on a leg. The comment after Insert says that the total waits for Enter, so I am not certain from the existing checks how the total is refreshed in that case. The four cases I take all include at least one Enter on a leg, and the sum after such an Enter is established by the checks that exist.

The second weakness is how failures read. `EXPECT_TRUE(f.EditRow == 2 && f.lblRelayTime[0].caption == "00:00:00.0  ")` reports only that the expression is false. Captions here differ by trailing blanks and by the number of decimals, for instance `00:10:00.0000` after a read and `00:10:00.0   ` at the confirmation, so the actual string is exactly what one needs to see. Splitting each pair into two `EXPECT_EQ` calls keeps both conditions as strict as before and prints the values. In `ReadTeam` this is safe although `Sent()` empties the record of written frames, because it is still called once.

The resend after a refusal deserves the same sharpening. Today `EXPECT_EQ(Sent().size(), 3u)` accepts any three frames, so a leg resent with a wrong time would pass. The comment above the test calls it the team sent again, and the confirmation still shows a total of ten minutes. The second burst should therefore equal the first, which is `CM4B10070010000`, `CM4S10070010000` and the end frame. I keep that expectation in one local and compare both sends with it, which implies the old count.

Writing out every burst with `Body` around each frame and the closing `CF` would be repeated in the four new cases and in the existing ones. A small helper in the fixture, `Burst`, takes the bodies, pads each through `Body` and appends the end frame. It also suits the deletion, which is one `CK4` frame followed by `CF`. The expectations that carried their padding by hand become shorter and still compare the full twenty characters, since `Body` fills with blanks to that width.

Each case has to finish cleanly, because the next one reads its team from the block field. After comparing the frames I answer `CR` once per expected frame and expect `EditStage::Block`, as the first test does after its five frames. That confirms the program takes a longer or shorter team on no more than that many answers. No program code changes. If one of the new cases fails, it points to a real fault in moving legs, and its expected frames should not be adjusted to fit.

@@ -13,12 +13,20 @@
   void ReadTeam(std::initializer_list<const char*> legs, const char* total) {
     const int beeps = tt.fakes.beeper.beeps;
     Press({1, Keys::Enter, Keys::Enter, 7, Keys::Enter});  // an Enter before the Bib No. is typed: not even a beep
-    EXPECT_TRUE(Sent() == std::vector<std::string>({Body("CO4A1007")}) && tt.fakes.beeper.beeps == beeps);
+    EXPECT_EQ(Sent(), std::vector<std::string>({Body("CO4A1007")}));
+    EXPECT_EQ(tt.fakes.beeper.beeps, beeps);
     Reply("CR");
     char leg = 'B';
     for (const char* time : legs) Reply(std::string("CO4") + leg++ + "1007" + time);
     Reply(std::string("CO4S1007") + total);
     Reply("CF");
+  }
+  // The frames a team goes out in: the given bodies, then the end of the burst.
+  std::vector<std::string> Burst(std::initializer_list<const char*> frames) {
+    std::vector<std::string> bodies;
+    for (const char* frame : frames) bodies.push_back(Body(frame));
+    bodies.push_back(Body("CF"));
+    return bodies;
   }
 };
 
@@ -32,27 +40,59 @@
   for (Control& shown : f.lblRelayTime) shown.caption = "99:00:00.0";  // drawn from the team, never read
   Press(Keys::Down);
   Submit("2500.5");
-  EXPECT_TRUE(f.lblRelayTime[1].caption == "00:25:00.5   " && f.lblRelayTime[kTeamTotalRow].caption == "01:05:00.5   ");
+  EXPECT_EQ(f.lblRelayTime[1].caption, "00:25:00.5   ");
+  EXPECT_EQ(f.lblRelayTime[kTeamTotalRow].caption, "01:05:00.5   ");
   Press(Keys::Enter);  // third leg kept
   EXPECT_EQ(f.InputLabel, &f.lblRelayInp[3]);  // the end marker
   Press({Keys::Enter, Keys::Enter});
-  EXPECT_EQ(Sent(), std::vector<std::string>({"CM4B10070010000000  ", "CM4C10070025005     ",
-                                              "CM4D10070030000     ", "CM4S10070105005     ", Body("CF")}));
+  EXPECT_EQ(Sent(), Burst({"CM4B10070010000000", "CM4C10070025005", "CM4D10070030000", "CM4S10070105005"}));
   for (int frame = 0; frame < 5; ++frame) Reply("CR");
   EXPECT_EQ(f.EditStep, EditStage::Block);
   ReadTeam({"0010000000"}, "0010000000");
   Press(Keys::Insert);
-  EXPECT_TRUE(f.EditRow == 2 && f.lblRelayTime[0].caption == "00:00:00.0  ");
+  EXPECT_EQ(f.EditRow, 2);
+  EXPECT_EQ(f.lblRelayTime[0].caption, "00:00:00.0  ");
   EXPECT_EQ(f.lblRelayTime[1].caption, "00:10:00.0000");
   EXPECT_EQ(f.lblRelayTime[kTeamTotalRow].caption, "00:10:00.0000");  // the total waits for Enter
   Press({Keys::Delete, Keys::Delete});
-  EXPECT_TRUE(f.EditRow == 0 && f.lblRelayTime[kTeamTotalRow].caption == "00:00:00.0   ");
+  EXPECT_EQ(f.EditRow, 0);
+  EXPECT_EQ(f.lblRelayTime[kTeamTotalRow].caption, "00:00:00.0   ");
   EXPECT_EQ(f.InputLabel, &f.lblRelayInp[0]);  // the end marker
   Press({Keys::Enter, Keys::Enter});
-  EXPECT_EQ(Sent(), std::vector<std::string>({Body("CK4 1007"), Body("CF")}));
+  EXPECT_EQ(Sent(), Burst({"CK4 1007"}));
   Reply("CR"), Reply("CR"), ReadTeam({"0010000000"}, "0010000000");
   Press({Keys::Enter, Keys::Esc});  // Esc on the end marker starts the team again
   EXPECT_EQ(f.EditStep, EditStage::Block);
+}
+
+// A leg deleted or inserted moves those below it, and the burst names each by
+// its new place. A leg passed with Down goes out as it was read, one kept with
+// Enter in tenths; the total is the sum of the legs sent.
+TEST_F(EditScreens, MovedLegsAreSentUnderTheirNewLetters) {
+  const struct {
+    const char* what;
+    std::vector<int> keys;  // from the first leg to the end marker
+    std::vector<std::string> burst;
+  } cases[] = {
+      {"first leg deleted", {Keys::Delete, Keys::Enter, Keys::Enter},
+       Burst({"CM4B10070020000", "CM4C10070030000", "CM4S10070050000"})},
+      {"second leg deleted", {Keys::Down, Keys::Delete, Keys::Enter},
+       Burst({"CM4B10070010000000", "CM4C10070030000", "CM4S10070040000"})},
+      {"inserted before the first", {Keys::Insert, 1, 5, 0, 0, Keys::Enter, Keys::Enter, Keys::Enter, Keys::Enter},
+       Burst({"CM4B10070015000", "CM4C10070010000", "CM4D10070020000", "CM4E10070030000", "CM4S10070115000"})},
+      {"inserted before the second", {Keys::Down, Keys::Insert, 1, 5, 0, 0, Keys::Enter, Keys::Enter, Keys::Enter},
+       Burst({"CM4B10070010000000", "CM4C10070015000", "CM4D10070020000", "CM4E10070030000", "CM4S10070115000"})}};
+  Open(6, 1);
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(moved.what);
+    ReadTeam({"0010000000", "0020000000", "0030000000"}, "0100000000");
+    for (int key : moved.keys) Press(key);
+    EXPECT_EQ(f.InputLabel, &f.lblRelayInp[moved.burst.size() - 2]);  // the end marker: total and end are no legs
+    Press({Keys::Enter, Keys::Enter});
+    EXPECT_EQ(Sent(), moved.burst);
+    for (std::size_t frame = 0; frame < moved.burst.size(); ++frame) Reply("CR");
+    EXPECT_EQ(f.EditStep, EditStage::Block);
+  }
 }
 
 // The device answers each frame of the burst: the team is taken only when
@@ -71,18 +111,21 @@
     SCOPED_TRACE(std::to_string(replies.size()) + (error ? error : ""));
     ReadTeam({"0010000000"}, "0010000000");
     Press({Keys::Enter, Keys::Enter, Keys::Enter});
-    EXPECT_EQ(Sent(), std::vector<std::string>({Body("CM4B10070010000"), Body("CM4S10070010000"), Body("CF")}));
+    const std::vector<std::string> burst = Burst({"CM4B10070010000", "CM4S10070010000"});
+    EXPECT_EQ(Sent(), burst);
     auto reply = replies.begin();
     while (reply != replies.end() && f.KeyMode == Mode::Busy) Reply(*reply++);
     if (!error) {
-      EXPECT_TRUE(!f.lblError.visible && f.EditStep == EditStage::Block);
+      EXPECT_FALSE(f.lblError.visible);
+      EXPECT_EQ(f.EditStep, EditStage::Block);
       continue;
     }
     EXPECT_EQ(f.lblError.caption, std::string("エラー：") + error + "（[Esc]：解除）");
-    EXPECT_TRUE(f.EditStep == EditStage::RelayConfirm && f.lblRelayTime[kTeamTotalRow].caption == "00:10:00.0   ");
+    EXPECT_EQ(f.EditStep, EditStage::RelayConfirm);
+    EXPECT_EQ(f.lblRelayTime[kTeamTotalRow].caption, "00:10:00.0   ");
     if (replies.size() < 3) tt.fakes.clock.monotonic += 1000;  // a second's silence: no more will come
     Press({Keys::Esc, Keys::Enter});  // the team sent again
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent(), burst);
     while (reply != replies.end()) Reply(*reply++);
     for (int accepted = 0; accepted < 2; ++accepted) Reply("CR");
     EXPECT_EQ(f.KeyMode, Mode::Busy);
@@ -97,8 +140,8 @@
             "0000010000", "0000010000", "0000010000"}, "9559560000");
   for (int i = 0; i < 4; ++i) Press(Keys::Down);
   Submit("40004");
-  EXPECT_TRUE(f.lblError.caption == "エラー：スプリットがオーバーします（[Esc]：解除）" &&
-              f.lblRelayTime[4].caption == "00:00:00.0000");
+  EXPECT_EQ(f.lblError.caption, "エラー：スプリットがオーバーします（[Esc]：解除）");
+  EXPECT_EQ(f.lblRelayTime[4].caption, "00:00:00.0000");
   Press(Keys::Esc);
   EXPECT_EQ(f.InputLabel, &f.lblRelayInp[4]);
   Submit("35955");
@@ -106,7 +149,8 @@
   for (int i = 0; i < 4; ++i) Press(Keys::Down);
   EXPECT_EQ(f.EditStep, LegStage(9));
   Press(Keys::Insert);
-  EXPECT_TRUE(f.EditRow == 10 && f.lblRelayTime[9].caption == "00:00:00.0  ");
+  EXPECT_EQ(f.EditRow, 10);
+  EXPECT_EQ(f.lblRelayTime[9].caption, "00:00:00.0  ");
   Press(Keys::Insert);
   EXPECT_EQ(f.EditRow, 10);
 }
